The hostile-module tests check too little about a scan that stops early. They look at how many certificates were read, but not at how many were found or whether the table admits it is incomplete, so a silently shortened list would pass. The test named for garbage among good certificates has no good certificate on its token, and a bad length for a later certificate is tried at a single call. Cover garbage before, between and after good certificates, bad lengths at each certificate's size queries, and a fetch that shrinks to one byte.

These tests put a misbehaving module behind the scan and check that the scan stops where it must. Today they mostly do so by looking at `m_table.nCount` after `Scan()` answers `ScanResult::Scanned`. That result only says the scan ran, and `nCount` only says how many certificates it read. Neither says whether the table tells its reader that something was left out.

`CertTable` carries that information. `nFound` is how many certificates the search found, and `strStopReason` says why the scan stopped before reading them all. `IsComplete()` is true when the reason is empty. For someone about to delete certificates, a short list that claims to be complete is worse than a failed scan, so this is the property that hostile-module tests should pin down.

The gap is easy to see with the bad length for a later certificate. Three certificates are on the token, the fourth `C_GetAttributeValue` call reports `len=unavailable`, and the check is that `nCount` is 1. A table with `nCount` 1, `nFound` 1 and an empty reason would pass as easily as one with `nCount` 1, `nFound` 3 and a reason. The first tells the reader that the token holds one certificate, which is wrong.

The garbage test has a different weakness. It is called `GarbageValuesAmongGoodOnes`, but it imports one value of 3000 bytes of 0x30 and nothing else. Its expected count of 0 would hold even if a garbage value made the scan throw away good certificates it had already read. The situation in its name is never set up.

I want one place that states the whole expectation, so the fixture gets `ScanReads(read, found)`. It runs the scan, requires `ScanResult::Scanned`, compares `nCount` and `nFound`, and requires `IsComplete()` to be true exactly when `read == found`. Repeating three more expectations in each test would also work, but the last condition depends on the two numbers and is easy to forget when it is written by hand.

The helper returns a `::testing::AssertionResult`. A void helper with `ASSERT_` inside would only leave the helper on failure, and the test would carry on with a table it should not index. With a result, the caller writes `ASSERT_TRUE` and really stops, and the loops can still append the length or call number to the message. The failure text gives the actual counts or the stop reason, so nothing is lost compared with the plain `EXPECT_EQ` output.

For bad lengths, the position of the failing call matters. The existing comment says that a certificate takes three calls and that the fourth is the second one's size query. The scan asks for the sizes, the fetch probably asks for them again, and then comes the fetch itself, which matches how `ReadCertificate` is described in the token layer. The size queries for three certificates are therefore calls 1, 2, 4, 5, 7 and 8, and the number of certificates read before call `call` is `(call - 1) / 3`.

With the fault on call 5, for example, that gives 1: the first certificate is kept, the second is refused at its second size query, and the table must say 1 of 3 with a reason. Call 8 gives 2 of 3. Today only call 4 is tried, so the fetch's own size query and the first and last certificates are not covered by this test. Call 4 stays among the cases, so the present check survives. A final scan without faults must read 3 of 3, which shows that a stopped scan leaves no reason behind for the next one.

The fetch deserves its own test, because it fails in another way. If calls 3, 6 or 9 answer `len=1`, the length is plausible, and it fits the buffer sized by the earlier queries. What the scan gets is a value of one byte, which cannot be a certificate. The table should then hold 0, 1 or 2 of the 3 certificates, and `strStopReason` should be "does not decode", the text that `CertTable` documents for this case.

I do not compare the reason's text for the unavailable lengths. The table promises the module's answer by name, but a bad length is the token layer's own result, and how that result is spelled still has to be checked. An incomplete table is the promise that matters there. I leave a fetch that answers `len=unavailable` out for a similar reason: what the scan makes of it depends on how the layer bounds a fetched length.

For the garbage among good certificates I need to know which object the search hands out first. The backend's own order is no promise, but the simulator can sort by label with `ETokenSimFindOrder::Label`. I give `AddCert` a trailing `label` parameter whose default is "cert", the same default that `ImportCertificate` has, so calls that pass no label import the same object as before. The good certificates get the labels 2, 4 and 6, and the garbage takes 1, 3, 5 and 7 in turn.

With `before` equal to 1 the garbage has label 3, so the order is 2, 3, 4, 6 and the table must say 1 of 4 with "does not decode". With `before` equal to 3 it has label 7 and comes last, so all three good certificates are listed and the table is still incomplete. I also compare the first byte of each `pId` with 1, 2 and 3, to show that the records kept are the ones that came first. The good certificates share one issue date, and equal dates should keep the found order. The garbage is destroyed after each round, and the last scan must read 3 of 3.

The garbage value on its own token is still worth a test, so that case moves to `GarbageValueAlone` with its count of 0 intact, now as 0 of 1 and with the reason checked. The impossible lengths become 0 of 2, and the zero length becomes 0 of 1. For the zero length I again compare only the counts and the incompleteness, since whether it is refused as a length or as an undecodable value is not something this test needs to decide.

The search that claims 50 objects is the opposite case: three handles are real, so the scan must read 3 of 3 and call itself complete. If the claimed count leaked into `nFound`, the present checks on `CertCount()`, `nCount` and the trace would probably miss it. Those checks on the module and on the nine attribute calls stay as they are. Only tests change here, so the main risk is an expectation the program does not meet, and each one rests on what `CertTable` and the simulator's fault rules state.

@@ -16,13 +16,32 @@
 protected:
     static constexpr std::time_t kNow = 1907755200;  // 2030-06-15 12:00:00 UTC
 
-    void AddCert(const std::string& cn, const Bytes& id, const std::string& notBefore = "20300101000000Z")
+    void AddCert(const std::string& cn, const Bytes& id, const std::string& notBefore = "20300101000000Z",
+                 const std::string& label = "cert")
     {
         m_sim.SoftHsm().ImportCertificate(
-            CTestCertificate().Add("C", "CN").Add("CN", cn).NotBefore(notBefore).NotAfter("20400101000000Z").Der(), id);
+            CTestCertificate().Add("C", "CN").Add("CN", cn).NotBefore(notBefore).NotAfter("20400101000000Z").Der(), id,
+            label);
     }
 
     ScanResult Scan() { return ScanToken(m_module, CSimulatedToken::ModulePath(), m_table, m_clock); }
+
+    // Scans, and tells whether the table holds `read` of the `found`
+    // certificates, with a stop reason when that is not all of them and
+    // none when it is.
+    ::testing::AssertionResult ScanReads(CK_ULONG read, CK_ULONG found)
+    {
+        const ScanResult result = Scan();
+        if (result != ScanResult::Scanned)
+            return ::testing::AssertionFailure() << "the scan ended with result " << static_cast<int>(result);
+        if (m_table.nCount != read || m_table.nFound != found)
+            return ::testing::AssertionFailure() << "read " << m_table.nCount << " of " << m_table.nFound
+                                                 << " certificates, expected " << read << " of " << found;
+        if (m_table.IsComplete() != (read == found))
+            return ::testing::AssertionFailure() << "read " << read << " of " << found << " certificates with stop reason \""
+                                                 << m_table.strStopReason << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     CSimulatedToken m_sim;
     CTokenModule m_module;
@@ -39,8 +58,7 @@
     for (const char* length : {"len=unavailable", "len=0x80000000", "len=0xFFFFFFFFFFFFFFF0"}) {
         m_sim.Control().ClearFaults();
         m_sim.Control().AddFault(std::string("C_GetAttributeValue:*:") + length);
-        ASSERT_EQ(Scan(), ScanResult::Scanned) << length;
-        EXPECT_EQ(m_table.nCount, 0u) << length;
+        ASSERT_TRUE(ScanReads(0, 2)) << length;
     }
 }
 
@@ -48,8 +66,7 @@
 {
     AddCert("a", {1});
     m_sim.Control().AddFault("C_GetAttributeValue:*:len=0");
-    ASSERT_EQ(Scan(), ScanResult::Scanned);
-    EXPECT_EQ(m_table.nCount, 0u);
+    EXPECT_TRUE(ScanReads(0, 1));
 }
 
 TEST_F(HostileModuleTest, BadLengthForALaterCertificateKeepsTheEarlierOnes)
@@ -57,10 +74,30 @@
     AddCert("a", {1});
     AddCert("b", {2});
     AddCert("c", {3});
-    // Three calls a certificate: the fourth is the second one's size query.
-    m_sim.Control().AddFault("C_GetAttributeValue:4:len=unavailable");
-    ASSERT_EQ(Scan(), ScanResult::Scanned);
-    EXPECT_EQ(m_table.nCount, 1u);
+    // Three calls a certificate: the scan's size query, the fetch's own and
+    // the fetch. These are the size queries of all three certificates.
+    for (CK_ULONG call : {1u, 2u, 4u, 5u, 7u, 8u}) {
+        m_sim.Control().ClearFaults();
+        m_sim.Control().AddFault("C_GetAttributeValue:" + std::to_string(call) + ":len=unavailable");
+        ASSERT_TRUE(ScanReads((call - 1) / 3, 3)) << "call " << call;
+    }
+    // A scan that stopped leaves nothing behind for the next one.
+    m_sim.Control().ClearFaults();
+    EXPECT_TRUE(ScanReads(3, 3));
+}
+
+TEST_F(HostileModuleTest, FetchShrinkingToOneByteIsUndecodable)
+{
+    AddCert("a", {1});
+    AddCert("b", {2});
+    AddCert("c", {3});
+    // The last of each certificate's three calls is the fetch.
+    for (CK_ULONG call : {3u, 6u, 9u}) {
+        m_sim.Control().ClearFaults();
+        m_sim.Control().AddFault("C_GetAttributeValue:" + std::to_string(call) + ":len=1");
+        ASSERT_TRUE(ScanReads(call / 3 - 1, 3)) << "call " << call;
+        EXPECT_EQ(m_table.strStopReason, "does not decode") << "call " << call;
+    }
 }
 
 TEST_F(HostileModuleTest, SearchClaimingMoreThanItWasAskedFor)
@@ -69,11 +106,10 @@
     AddCert("b", {2}, "20300102000000Z");
     AddCert("c", {3}, "20300103000000Z");
     m_sim.Control().AddFault("C_FindObjects:1:count=50");
-    ASSERT_EQ(Scan(), ScanResult::Scanned);
     // The three real handles are read; a handle the module never wrote is
-    // never used.
+    // never used, nor counted as a certificate left unread.
+    ASSERT_TRUE(ScanReads(3, 3));
     EXPECT_EQ(m_module.CertCount(), 3u);
-    EXPECT_EQ(m_table.nCount, 3u);
     EXPECT_EQ(m_sim.Trace().Count("C_GetAttributeValue"), 3u * 3);
 }
 
@@ -126,11 +162,32 @@
     }
 }
 
+TEST_F(HostileModuleTest, GarbageValueAlone)
+{
+    m_sim.SoftHsm().ImportCertificate(Bytes(3000, 0x30), {1});
+    ASSERT_TRUE(ScanReads(0, 1));
+    EXPECT_EQ(m_table.strStopReason, "does not decode");
+}
+
+// The good certificates found before the garbage stay listed, and the table
+// tells that it is not complete, even when only the garbage is missing.
 TEST_F(HostileModuleTest, GarbageValuesAmongGoodOnes)
 {
-    m_sim.SoftHsm().ImportCertificate(Bytes(3000, 0x30), {1});
-    ASSERT_EQ(Scan(), ScanResult::Scanned);
-    EXPECT_EQ(m_table.nCount, 0u);
+    const Bytes garbageId{9};
+    // Good ones at the even labels; the garbage takes the odd ones in turn.
+    m_sim.Control().SetFindOrder(ETokenSimFindOrder::Label);
+    AddCert("a", {1}, "20300101000000Z", "2");
+    AddCert("b", {2}, "20300101000000Z", "4");
+    AddCert("c", {3}, "20300101000000Z", "6");
+    for (CK_ULONG before = 0; before <= 3; ++before) {
+        m_sim.SoftHsm().ImportCertificate(Bytes(3000, 0x30), garbageId, std::to_string(2 * before + 1));
+        ASSERT_TRUE(ScanReads(before, 4)) << before << " before the garbage";
+        EXPECT_EQ(m_table.strStopReason, "does not decode") << before << " before the garbage";
+        for (CK_ULONG i = 0; i < before; ++i)
+            EXPECT_EQ(m_table.records[i].pId[0], i + 1) << before << " before the garbage";
+        m_sim.SoftHsm().Destroy(CKO_CERTIFICATE, garbageId);
+    }
+    EXPECT_TRUE(ScanReads(3, 3));
 }
 
 // Searches that hand out objects without end, more than were written: no
